The links between products and questions can be listed whole, by product or by question, but a client cannot ask whether one product is linked to one question. It has to fetch a whole list and search it, page by page when limits apply. Please let the three lists under /produtopergunta accept the query keys id_produto and id_pergunta, separately or together, in addition to whatever the path already selects. The "records" count must follow the same narrowing. These keys are ignored today; once they count, a value that is not an integer should be refused with the usual conversion error.

The module describes its lists through kDesign, which today holds a search text, a count text and a record text and nothing more. RegisterDesign also has a filters member, which defaults to an empty span, so no query key narrows these lists. The only narrowing comes from ListAllByProduto and ListAllByPergunta, and each of them fixes one side of the link. A caller who knows both ids still has to read every link of the product, or every link of the question, and compare on its own side.

The register base already has the mechanism for this. TServiceRegister::ListAll applies the filter lines of the design before the paging, and a FilterLine is a key, a condition that begins with "and", and a conversion. The search and count texts both end in "Where 1 = 1", so such a condition can follow them directly. I therefore only need a small table with two entries and a design that points to it. The header declares the table's type, and no declaration elsewhere has to change.

I considered a separate route for the pair, with both ids in the path. Calling ListAllByProduto and then ListAllByPergunta on one module is wasteful for that, because each of them goes on to the base ListAll and opens the search itself. A third service method would need a declaration in the header. Query keys avoid both problems, and they also work on the plain collection list, where a path for the pair would add nothing.

The parameter names need care. ListAllByProduto binds :id_produto and ListAllByPergunta binds :id_pergunta, and both do so before the base ListAll runs. Parameters are held by name, and a filter line binds its value to the parameter it names. If the id_produto key reused :id_produto, a request for /produtopergunta/produto/5?id_produto=7 would bind 7 over 5 and answer with the links of product 7. I give the filter lines the names :filtro_produto and :filtro_pergunta, so the path value stays bound and the key becomes one more condition.

Take /produtopergunta/produto/5?id_pergunta=7. Under the present code the key has no effect: the search is narrowed by NUM_PRODUTO = 5 alone, and the answer holds links of product 5 to any question. With the filter table, ID_PERGUNTA = 7 joins that condition, so only links between product 5 and question 7 remain. The request /produtopergunta/produto/5?id_produto=7 gives the links of product 5 today, and an empty list with a count of 0 afterwards, since no row has both product numbers. That is a contradictory request, and an empty answer is the honest one.

The count has to move with the rows. The comment in ListAllByProduto already explains why: a count without the condition would cover links of other products. ApplyFilters is documented as working on the search and the count, so the table needs no separate entry for the count. "limit" and "offset" then page through the narrowed rows, while "records" reports all rows that match.

A bad value behaves slightly differently depending on where it stands. The path id is converted before the module is created, so "abc" there never takes a connection. A query key is converted inside the base ListAll, when the module is already connected, but every conversion is checked before any line is added, so no list query should run for it. In both cases the client gets the ConversionError text, for example "'abc' is not a valid integer value for Int64 type". An empty value such as ?id_produto= fails in the same way, because an integer needs at least one digit. I want the comment beside the path conversion to state this difference.

Tests should cover each key alone on the collection, both keys together, and the opposite key on each narrowed route, checking the rows and "records" each time. One case should send a different id in the path and in the key of the same name, because that is what pins the separate parameter names. Another should send a value that is not an integer. A request without either key should give what it gives today, since a filter line is added only when its key is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between products and questions, and lists them whole, by product or by question.
  * The two narrowed lists add one condition to both the search and the count, then join the common
- * path through the base ListAll. Registry combines the shared route handlers with two handlers of
- * its own for those lists.
+ * path through the base ListAll. All three lists also take the query keys of kFilters, which ask
+ * for one product, one question or, together, a single pair. Registry combines the shared route
+ * handlers with two handlers of its own for the narrowed lists.
  */
 #include "kalvex/registers/produto_pergunta.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The query keys of the lists. Each condition goes to the search and to the count, so "records"
+// agrees with the rows. The parameters have names of their own on purpose: :id_produto and
+// :id_pergunta belong to the narrowed lists, and a key that bound them again would replace the
+// product or question given in the path.
+constexpr Providers::FilterLine kFilters[] = {
+    {.key = "id_produto",
+     .condition = "and pp.NUM_PRODUTO = :filtro_produto",
+     .value = Providers::FilterValue::Int64},
+    {.key = "id_pergunta",
+     .condition = "and pp.ID_PERGUNTA = :filtro_pergunta",
+     .value = Providers::FilterValue::Int64},
+};
+
 // "Where 1 = 1" holds for every row, so a narrowing line can simply begin with "and".
 constexpr Registers::RegisterDesign kDesign{
     .search = R"(select pp.CODAUTO, pp.ID_PERGUNTA, pp.NUM_PRODUTO
@@ -22,6 +36,7 @@
 Where 1 = 1)",
     .record = R"(select pp.CODAUTO, pp.ID_PERGUNTA, pp.NUM_PRODUTO
 from PRODUTOS_PERGUNTAS pp)",
+    .filters = kFilters,
 };
 
 }  // namespace
@@ -35,6 +50,8 @@
     // The condition must be in both texts before the base ListAll does the paging, and the count
     // needs it too, or "records" would cover the links of other products. The text keeps the added
     // line, so call this once per module.
+    // The query key "id_produto" binds :filtro_produto and leaves the value bound here alone: a key
+    // that names another product is one more condition, and the list comes out empty.
     qryPesquisa.sql().add(" and pp.NUM_PRODUTO = :id_produto ");
     qryRecordCount.sql().add(" and pp.NUM_PRODUTO = :id_produto ");
     qryPesquisa.setParam("id_produto", db::Value(AIdProduto));
@@ -45,7 +62,9 @@
 db::Query& TServiceProdutoPergunta::ListAllByPergunta(const Providers::QueryParams& AParams,
                                                       std::int64_t AIdPergunta) {
     // Works as ListAllByProduto does. Calling both on one module would join the two conditions and
-    // leave only links that match product and question together.
+    // leave only links that match product and question together, but each call also opens the
+    // search. A request for such a pair sends the other id as a query key instead, and the base
+    // ListAll adds its condition before it opens anything.
     qryPesquisa.sql().add(" and pp.ID_PERGUNTA = :id_pergunta ");
     qryRecordCount.sql().add(" and pp.ID_PERGUNTA = :id_pergunta ");
     qryPesquisa.setParam("id_pergunta", db::Value(AIdPergunta));
@@ -67,9 +86,12 @@
     router.get(spec.collection, Registers::ListRoute<TServiceProdutoPergunta>());
     router.get(item, Registers::ReadRoute<TServiceProdutoPergunta>(spec));
     // This list and the next are the reason the routes are written out here instead of calling
-    // RegisterRoutes, which adds only the standard five.
+    // RegisterRoutes, which adds only the standard five. Both hand on the whole query, so
+    // "?id_pergunta=" on this one, or "?id_produto=" on the next, asks for a single pair.
     router.get("/produtopergunta/produto/:id_produto", [](web::Request& req, web::Response& res) {
-        // Converted before the module connects: a bad number runs nothing.
+        // Converted before the module connects: a bad number runs nothing. A bad number in a query
+        // key is refused later, by the base ListAll, with the module already connected but before
+        // the search opens.
         const std::int64_t id = text::toInt64(req.param("id_produto"));
         TServiceProdutoPergunta s;
         Registers::steps::ListAnswer(res, s, s.ListAllByProduto(req.query(), id));
